The pane menu test picks the four-pane layout on a wall that already has four panes, so its check passes even if the command does nothing. We want the tests to show that each of the six layout commands gives the wall its number of panes. They should also show that Full Screen switches on and off from the menu, both on a pane with a camera and on an empty one.

The existing check opens the menu of pane 0, chooses 32778 and expects dlg.Wall().Count() to be 4. The wall in this home probably starts with four panes, because the fixture's default layout appears to be 4 and nothing near the check changes it beforehand. If so, the expectation holds before the command is chosen. A menu whose layout commands went nowhere would still pass. The comment above the check says that the layout is stored, but the check only reads the live count, so the comment promises more than it tests.

The smallest cure there is to make the wall move first. Choosing 32779 must give 9 panes, and choosing 32778 must then bring the count back to 4. With a dead command, the present lines see 4 and pass, while the new lines see 4 where 9 is expected and fail. The existing expectation of 4 stays, and now it describes a real change from 9 to 4. I reword the comment to say that the wall takes the layout. I do not add a check of the settings file, because I would have to confirm the section and key first, and the behaviour at stake here is the command itself.

One pair of layouts does not cover the other commands, so I add a test of its own for them. It maps 32777 to 32782 onto 1, 4, 9, 16, 25 and 36 panes. The wall has 36 panes at most and lays them out in squares, so these are the six possible square layouts, and 32778 is already known to mean 4. The map is walked in key order, so every step changes the count: the first goes from 4 to 1, and the last goes from 25 to 36. No step can pass merely because the wall was already in that layout. The command number is streamed into a failure, so the broken entry is named.

Full Screen is command 32776, and the wall's state can be read through FullScreen(). I choose the command from pane 0, which has a camera, and then from pane 2, which is empty. The test first asserts both of those conditions, so that a change of the home cannot quietly remove the difference. For each pane, the first choice must turn full screen on and leave four panes. Opening the menu and choosing nothing must leave full screen on, and the second choice must turn it off. The part where nothing is chosen matters because the helper passes 0 by default, and 0 must not act as a command.

I run the full-screen part before the layouts. Going down to a single pane might affect what the other panes hold, and I do not want the test to depend on that. For the same reason, I make no claim about which pane stays selected after a layout change. Only the tests change, so the program behaves as before.

@@ -138,7 +138,9 @@
     PaneMenu(dlg, 0, 32791);
     EXPECT_EQ(dlg.Tree().DeviceOf(dlg.Wall().Entry(0).node)->Channel(dlg.Wall().Entry(0).channel).alarm_watch.load(), 0);
     EXPECT_TRUE(PaneMenu(dlg, 0).enabled.count(32792));
-    // A layout from the menu is stored.
+    // The wall takes a layout from the menu: another one first, as it starts with four panes.
+    PaneMenu(dlg, 0, 32779);
+    EXPECT_EQ(dlg.Wall().Count(), 9);
     PaneMenu(dlg, 0, 32778);
     EXPECT_EQ(dlg.Wall().Count(), 4);
     dlg.close_without_asking = true;
@@ -218,6 +220,36 @@
   });
 }
 
+// Full Screen switches both ways from a camera's pane and from an empty one, and a menu closed
+// without a choice leaves it; each layout command gives the wall its number of panes.
+TEST_F(ShellMenus, FullScreenAndLayoutCommandsActOnTheWall) {
+  ASSERT_TRUE(sim.running());
+  Home();
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    ASSERT_TRUE(dlg.Wall().Entry(0).node);
+    ASSERT_FALSE(dlg.Wall().Entry(2).node);
+    for (int pane : {0, 2}) {
+      PaneMenu(dlg, pane, 32776);
+      EXPECT_TRUE(dlg.Wall().FullScreen()) << "pane " << pane;
+      EXPECT_EQ(dlg.Wall().Count(), 4);
+      PaneMenu(dlg, pane);
+      EXPECT_TRUE(dlg.Wall().FullScreen()) << "pane " << pane;
+      PaneMenu(dlg, pane, 32776);
+      EXPECT_FALSE(dlg.Wall().FullScreen()) << "pane " << pane;
+    }
+    // In this order every command changes the layout before it.
+    const std::map<vx::u32, int> layouts = {{32777, 1},  {32778, 4},  {32779, 9},
+                                            {32780, 16}, {32781, 25}, {32782, 36}};
+    for (const auto& [command, count] : layouts) {
+      PaneMenu(dlg, 0, command);
+      EXPECT_EQ(dlg.Wall().Count(), count) << "command " << command;
+    }
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+}
+
 TEST_F(ShellMenus, TreeMenuFollowsTheNodesKind) {
   ASSERT_TRUE(sim.running());
   Home();
